When the progress file cannot be used, `read_file()` keeps it aside, logs one warning and notes the version left on the storage. It spells out that sequence twice: once for a name that is blocked and once for a damaged file. Most of the warning text is repeated too, so the two cases can drift apart. State the sequence once, with the warnings and the behaviour unchanged.

`read_file()` has two branches that do the same job. When `storage_.blocked(kProgressFile)` is true, and again when `parsed.problems > 0`, it calls `keep_aside`, writes a `LogLevel::warning` line and then sets `known_` from `storage_.version(kProgressFile)`. Both warnings start with "progress file " and the name, and both have a last clause with either the kept name or "it could not be kept aside". The order matters as well: the version has to be taken after the file has moved, otherwise `known_` describes something that is no longer under that name. The game looks for outside changes once a frame, so a stale version would probably cause a needless second read. Today that rule has to be kept right in two places.

I put the sequence into one function in the unnamed namespace, `keep_file_aside`, which returns the version found after the move. Both branches assign that result to `known_`, so neither of them can forget the refresh or take it too early. A private member would also work, but it needs a declaration in the class, and the function only needs the storage and the log. Passing those two by reference keeps the class as it is.

The two warnings are not identical, and I want their text to stay exactly as it is. The blocked case says "it was kept as" and adds " and the game starts from its defaults", while the damaged case says "the file was kept as" and adds nothing. The function therefore takes the problem, the subject of the last clause and an ending. Forcing one wording on both would be shorter, but it would change log lines for no benefit. The subject and the ending are used only when the file was kept, because the failure clause is already the same in both branches.

As an example, take a damaged file with `first_problem` equal to "file is too large", `problems` equal to 1 and a kept name of "morvel.sav.corrupt.1". The present lines log "progress file morvel.sav is damaged (file is too large); values were brought into range and unusable keys take their defaults; the file was kept as morvel.sav.corrupt.1". The new lines build the same string, with the function supplying the "; " before the last clause. For a blocked name that cannot be moved, both give "progress file morvel.sav is not a file that can be read (a link to nothing?); it could not be kept aside".

The condition for each branch, `have_`, `image_` and the early return are not affected. A test should pin the full warning text for both branches, each with a successful and a failed move, and also ", and more" when `problems` is above 1. It should also check that calling `watch()` and then `load()` after a damaged file was kept aside still puts the values read from that file into the state, since that depends on the version being taken last.

@@ -36,6 +36,19 @@
     v = std::clamp(v, f.min_value, f.max_value);
     if (f.min_value == 0 && f.max_value == 1) v = v < 0.5 ? 0 : 1;
     return v == was;
+}
+
+// Keeps what is under the progress file's name aside and logs one warning:
+// the problem, then what became of the file. `subject` and `ending` stand
+// before and after the kept name. Returns the version left under the name,
+// taken after the move.
+FileVersion keep_file_aside(Storage& storage, Log& log, const std::string& problem, const std::string& subject,
+                            const std::string& ending) {
+    auto kept = keep_aside(storage, kProgressFile);
+    log.write(LogLevel::warning, "progress file " + std::string(kProgressFile) + " " + problem + "; " +
+                                     (kept ? subject + " was kept as " + *kept + ending
+                                           : std::string("it could not be kept aside")));
+    return storage.version(kProgressFile);
 }
 
 }  // namespace
@@ -149,12 +162,8 @@
         // A link that leads nowhere, or a folder under the name: no file to
         // read, and kept aside so that the next save can write one.
         if (storage_.blocked(kProgressFile)) {
-            auto kept = keep_aside(storage_, kProgressFile);
-            log_.write(LogLevel::warning, std::string("progress file ") + std::string(kProgressFile) +
-                                              " is not a file that can be read (a link to nothing?); " +
-                                              (kept ? "it was kept as " + *kept + " and the game starts from its defaults"
-                                                    : std::string("it could not be kept aside")));
-            known_ = storage_.version(kProgressFile);
+            known_ = keep_file_aside(storage_, log_, "is not a file that can be read (a link to nothing?)", "it",
+                                     " and the game starts from its defaults");
         }
         return;
     }
@@ -173,14 +182,11 @@
     image_ = parsed.values;
     have_ = true;
     if (parsed.problems > 0) {
-        auto kept = keep_aside(storage_, kProgressFile);
-        log_.write(LogLevel::warning,
-                   std::string("progress file ") + std::string(kProgressFile) + " is damaged (" +
-                       parsed.first_problem + (parsed.problems > 1 ? ", and more" : "") +
-                       "); values were brought into range and unusable keys take their defaults; " +
-                       (kept ? "the file was kept as " + *kept : std::string("it could not be kept aside")));
         // What could be used stays in the image and goes out with the next save.
-        known_ = storage_.version(kProgressFile);
+        known_ = keep_file_aside(storage_, log_,
+                                 "is damaged (" + parsed.first_problem + (parsed.problems > 1 ? ", and more" : "") +
+                                     "); values were brought into range and unusable keys take their defaults",
+                                 "the file", "");
     }
 }
 
